When dattim2 cannot read the date or time, the screen shows only "Stop 1", and the log's message does not say what was read. Show the reason on both, with the date and time texts obtained, so a user can find the cause.

When `ok` is false, `dattim2` writes `kDatBad` to `log` alone, then calls `write_stop1` and stops the run. `kDatBad` is one fixed sentence about an internal read of date or time. It carries no value, so even the log does not tell a bad year from a missing local time. On standard output the user gets just "Stop 1". The driver calls `dattim2` both to set the start time and to report the timing, so this unexplained stop can come at either point.

The texts being converted are still in `date` and `clock` at the point of failure, so the simplest remedy is to print them there. I keep the first sentence of `kDatBad` as it is, so anyone who searches a log for it still finds it, and I add a line for each text and a hint about the system clock. Both outputs get the same report, and it goes out before `write_stop1` so that "Stop 1" still comes last on the screen. A separate message for each failing step would need the checks to be taken apart, and the two texts already show how far the reading got.

The steps run in order, so a failure can leave a later text empty, and a blank after the label would look like a fault in the report itself. An empty text is therefore shown as "(not available)". If the system gives no local time at all, both lines say that. The exit status and the successful path do not change.

Take a clock set to the year 12024, where the date text is 120240315, one character too long. At present the log gets the single sentence and the screen gets "Stop 1". With the new lines both also show 120240315 as the date and "(not available)" as the time, which points straight at the year. A test cannot easily force this branch, because the function reads the real clock. The existing timing checks should still pass, since they depend on a clock that reads correctly.

@@ -26,7 +26,9 @@
     "selected.',/,'    POR Begin: ',I5,' Min Year Provided: ',I5,/,'    POR End:   ',I5,' Max Year Provided: "
     "',I5,/,'    Note solution may be add more data or a bad file name')"};
 
-const Format kDatBad{"(' Dattim; Problem with an internal read of date or time')"};
+const Format kDatBad{
+    "(' Dattim; Problem with an internal read of date or time',/,'   Date (yyyymmdd): ',A,/,'   Time (hh:mm:ss): "
+    "',A,/,'   Note solution may be to correct the system clock or its time zone')"};
 const Format kDatReport{
     "(/,'  DatTim2; Time to Process ',I5,' Years of Data:',/,10X,'= ',F8.3,' seconds',/,10X,'= ',F8.3,' "
     "minutes',/,10X,'= ',F8.3,' minutes/year')"};
@@ -145,7 +147,14 @@
     ok = two(clock, hh) && two(clock + 3, mm) && two(clock + 6, ss) && two(clock + 9, hs);
   }
   if (!ok) {
-    u.write(log, kDatBad);
+    // Show the texts as far as they were made: a step that fails leaves the
+    // later ones empty.
+    constexpr const char* kNone = "(not available)";
+    const char* date_text = date[0] != '\0' ? date : kNone;
+    const char* clock_text = clock[0] != '\0' ? clock : kNone;
+    for (const int to : {kStdout, log}) {
+      u.write(to, kDatBad, date_text, clock_text);
+    }
     write_stop1(u);
     stop_run();
   }
